The ScreenOffsets test can pass without proving anything. A check that expects 0 also succeeds when no value was recorded under its name, so a mistyped name or a forgotten frame goes unnoticed. The test also looks at a few isolated frames, so a tween flag that drops early, an uneven skill-point animation, a panel that moves again after its slide, or a road height that drifts during the black-out can slip between them. Make reads of unrecorded values fail, and check these behaviours, the look offset and the road height after the debug key, across their spans of frames. Keep the existing checks.

The test collects its observations in `seen`, a `std::map<std::string, double>` with keys such as `road_y@61`, and the checks read it with `operator[]`. On a `std::map` that operator inserts a zero for a missing key. Several checks expect exactly 0: `button@2`, `out@21`, `ii@49`, `ii@89` and `tweening@61`. Each of them would pass even if the hook had never noted a value.

A concrete input shows the problem. Suppose the last tween check is mistyped as `seen["tweening@62"]` with an expected value of 0. Today frame 62 is not noted for that name, the map answers 0, and the check passes without looking at the controller. The same happens if someone changes the frame list in the `after` hook and forgets the matching check. I want that read to fail and to name the key.

The second weakness is the sampling. The hook keeps a separate list of frames for each value, so most frames are never observed. The tween flag is read only at frame 61, after the tween is over, and the panel is read at frames 11 and 21. A panel that came up again at frame 35, or a flag that dropped at frame 30 while the height kept moving, would leave every present check green.

I replace the bare map with a small `Notes` class in the test's namespace. It keeps the same key format and offers the same subscript, so the existing expectation lines stay exactly as they are. A lookup that finds nothing calls `ADD_FAILURE` with the key and returns `NAN`. The `NAN` matters as well, because it compares unequal to any expected number, so the check itself fails next to the explanation.

Another option is `seen.at(...)`, which throws for a missing key. That would end the test at the first wrong name and hide the results of the remaining checks, and the exception text probably would not say which key was missing. A struct with one field per value would also work, but every expectation would have to be rewritten for no extra strength. Keeping the string keys makes it easy to see that no check has been loosened.

The `after` hook now notes every controller value on every frame from frame 2 on, instead of choosing frames one by one. I skip frame 1 because the controller is made on entering the game room, and the earliest frame the present hook reads is frame 2. The button is still read at frame 2 only. I have no basis for claiming what its `active` field holds at other moments, so I do not widen that check.

Missing values need care when every frame is read. The file's `Num` already falls back to `NAN`, so a controller field without a number cannot pass for 0. The bottom panel offset is read through `road_kit::Num` with its default fallback of 0, and I pass `NAN` there too for consistency. One existing check is weak against `NAN`: `EXPECT_NE(seen["road_y@60"], 188)` is true for it. I therefore add a check that the height at frame 60 is finite.

For the panel slide, the flag is set in frame 12 and the present checks say that it is still 1 at frame 20 and 0 at frame 21. I check it on each frame from 12 to 49, with 1 up to frame 20 and 0 afterwards. From frame 22 to 49 the panel must stay at `down`, which is 230. I stop at 49 because skill points appear at frame 50, and whether they may bring the panel up again is a separate question.

The animation has a precise expectation on each frame. The counter is 0 without points, then grows by 0.05 a frame and returns to 0 after 40 frames. For frame `n` from 50 on, that is 0.05 times `(n - 49) % 40`. Frame 70 gives 21 steps and therefore 1.05, frame 88 gives 1.95, frame 89 gives 0, and frame 94 gives 0.25. Today only frames 49, 88 and 89 are compared, so a counter that stood still for a while and then caught up would pass. With the loop, the first frame that lags fails. I use the tolerance of 1e-9 that frame 88 already uses, since the value is a sum of fractions.

For the tween, the flag must be 1 and the time must be 60 on each frame from 2 to 60. This follows from the present checks: the height at frame 60 is not yet the goal, and the end of the tween is what clears the flag and restores 120. I do not check the height along the way, because that would fix an easing curve which the test does not state.

For the look offset, the pointer is in the middle on frames 61 to 64 and 66 to 68. There the vertical offset must be 0 and the road must be at 188. That follows from the road moving from 188 to 187 and back together with an offset of -1. At frame 69 the pointer is at the same corner as at frame 65, so I expect the same -4 and -1. I make no claim about the horizontal offset with the pointer in the middle, because the present checks do not settle it.

The black-out is checked at frames 70 and 72 now, which would miss a slow drift or a late jump. The new loop covers frames 73 to 94 and expects 188 on each of them. The debug key is held for frame 95 alone and moves the road to 186, so frames 96 to 99 must keep 186. I leave the camera and the bottom panel at their single check on frame 95, since other code may move them afterwards and that still has to be checked before anything is pinned.

Each loop prints its frame number on failure, because a bare comparison inside a loop would not say where the behaviour broke. The scenario itself stays as it is: the same 100 frames, the same inputs and the same hook that runs before each step. The extra work is a few reads per frame, which is negligible for a headless run, and nothing outside this test is affected.

@@ -20,6 +20,25 @@
 double Num(const CScriptFrame& f, const CVariableBinding& b) { return road_kit::Num(f.Of(Road(f), b).Get(), NAN); }
 void Set(const CScriptFrame& f, const CVariableBinding& b, const CValue& v) { f.Of(Road(f), b) = v; }
 
+// The values noted after the frames, each under "<name>@<frame>". Reading one
+// that was never noted fails the test: it must not pass for an expected 0.
+class Notes {
+ public:
+  void Note(const std::string& name, int frame, double value) { m_values[Key(name, frame)] = value; }
+  double At(const std::string& name, int frame) const { return (*this)[Key(name, frame)]; }
+  double operator[](const std::string& key) const {
+    const auto it = m_values.find(key);
+    if (it != m_values.end()) return it->second;
+    ADD_FAILURE() << "no value noted as " << key;
+    return NAN;
+  }
+
+ private:
+  static std::string Key(const std::string& name, int frame) { return name + "@" + std::to_string(frame); }
+
+  std::map<std::string, double> m_values;
+};
+
 TEST(ScreenOffsets, LookTweenDebugKeysButtonAndSkillPanel) {
   StatsWorld w;
   w.frames = 100;
@@ -35,7 +54,7 @@
     button = road_kit::Make(f, "obj_hh_pickup_message");
     f.Of(Road(f), cmv_interact_button) = button;
   };
-  std::map<std::string, double> seen;
+  Notes seen;
   w.before = [&](const CScriptFrame& f, int n) {
     const bool corner = n == 65 || n == 69;
     ::Global(rc_MX) = CValue(corner ? 480 : 240);
@@ -61,26 +80,18 @@
     }
   };
   w.after = [&](const CScriptFrame& f, int n) {
-    auto note = [&](const std::string& k, double v) { seen[k + "@" + std::to_string(n)] = v; };
-    if (n == 2) note("button", f.Of(button, rc_active).Get().Bool());
-    if (n == 11 || n == 21) note("spy", Num(f, rc_skill_point_frame_y));
-    if (n == 20 || n == 21) note("out", Num(f, rc_skill_point_frame_tween_out));
-    if (n == 49 || n == 88 || n == 89) note("ii", Num(f, rc_skill_point_frame_ii));
-    if (n == 60 || n == 61 || n == 65 || n == 66 || n == 69 || n == 70 || n == 72 || n == 95) {
-      note("road_y", Num(f, rc_road_y));
-    }
-    if (n == 61) {
-      note("tweening", Num(f, rc_road_y_tweening));
-      note("time", Num(f, rc_road_y_tween_time));
-    }
-    if (n == 65) {
-      note("ccx", Num(f, rc_cool_cam_x));
-      note("ccy", Num(f, rc_cool_cam_y));
-    }
-    if (n == 95) {
-      note("cam_y", Num(f, rc_cam_y));
-      note("extra", road_kit::Num(road_kit::Read(f, "obj_stats_controller", cmv_bottom_ui_y_extra)));
-    }
+    if (n < 2) return;  // the controller is made on entering the game room
+    if (n == 2) seen.Note("button", n, f.Of(button, rc_active).Get().Bool());
+    seen.Note("spy", n, Num(f, rc_skill_point_frame_y));
+    seen.Note("out", n, Num(f, rc_skill_point_frame_tween_out));
+    seen.Note("ii", n, Num(f, rc_skill_point_frame_ii));
+    seen.Note("road_y", n, Num(f, rc_road_y));
+    seen.Note("tweening", n, Num(f, rc_road_y_tweening));
+    seen.Note("time", n, Num(f, rc_road_y_tween_time));
+    seen.Note("ccx", n, Num(f, rc_cool_cam_x));
+    seen.Note("ccy", n, Num(f, rc_cool_cam_y));
+    seen.Note("cam_y", n, Num(f, rc_cam_y));
+    seen.Note("extra", n, road_kit::Num(road_kit::Read(f, "obj_stats_controller", cmv_bottom_ui_y_extra), NAN));
   };
   const std::string run = RoadWorld_Run(w);
   ::Global(rc_DEBUG_COMMANDS) = CValue(false);
@@ -92,28 +103,52 @@
   EXPECT_EQ(seen["spy@21"], down);
   EXPECT_EQ(seen["out@20"], 1);
   EXPECT_EQ(seen["out@21"], 0);
+  // The flag holds all the way down; then the panel rests at the bottom.
+  for (int n = 12; n <= 49; ++n) {
+    EXPECT_EQ(seen.At("out", n), n <= 20 ? 1 : 0) << "frame " << n;
+    if (n > 21) EXPECT_EQ(seen.At("spy", n), down) << "frame " << n;
+  }
   // No points: frame 0; then 0.05 a frame over the test sprite's 2 frames: back to 0 after 40.
   EXPECT_EQ(seen["ii@49"], 0);
   EXPECT_NEAR(seen["ii@88"], 1.95, 1e-9);
   EXPECT_EQ(seen["ii@89"], 0);
+  for (int n = 2; n <= 94; ++n) {  // one even step a frame, and a second round after the first
+    EXPECT_NEAR(seen.At("ii", n), n < 50 ? 0 : 0.05 * ((n - 49) % 40), 1e-9) << "frame " << n;
+  }
   // The tween ends exactly on its goal (60 frames from frame 2), the time back to the default.
   EXPECT_NE(seen["road_y@60"], 188);
   EXPECT_EQ(seen["road_y@61"], 188);
   EXPECT_EQ(seen["tweening@61"], 0);
   EXPECT_EQ(seen["time@61"], 120);
+  // Until then it is under way with the time it was given.
+  EXPECT_TRUE(std::isfinite(seen["road_y@60"]));
+  for (int n = 2; n <= 60; ++n) {
+    EXPECT_EQ(seen.At("tweening", n), 1) << "frame " << n;
+    EXPECT_EQ(seen.At("time", n), 60) << "frame " << n;
+  }
   // Pointer at the bottom-right corner: the scene looks 4 left and 1 up; then back.
   EXPECT_EQ(seen["ccx@65"], -4);
   EXPECT_EQ(seen["ccy@65"], -1);
   EXPECT_EQ(seen["road_y@65"], 187);
   EXPECT_EQ(seen["road_y@66"], 188);
+  // Pointer in the middle: no vertical offset; the second visit to the corner looks as far.
+  for (int n : {61, 62, 63, 64, 66, 67, 68}) {
+    EXPECT_EQ(seen.At("ccy", n), 0) << "frame " << n;
+    EXPECT_EQ(seen.At("road_y", n), 188) << "frame " << n;
+  }
+  EXPECT_EQ(seen["ccx@69"], -4);
+  EXPECT_EQ(seen["ccy@69"], -1);
   // The black-out switches the look off and gives the last offset back: no drift.
   EXPECT_EQ(seen["road_y@69"], 187);
   EXPECT_EQ(seen["road_y@70"], 188);
   EXPECT_EQ(seen["road_y@72"], 188);
+  for (int n = 73; n <= 94; ++n) EXPECT_EQ(seen.At("road_y", n), 188) << "frame " << n;
   // Up arrow with the debug keys: the road 2 up, the camera half a pixel, the panels one.
   EXPECT_EQ(seen["road_y@95"], 186);
   EXPECT_EQ(seen["cam_y@95"], -0.5);
   EXPECT_EQ(seen["extra@95"], -1);
+  // The key released and the debug keys off: the road stays where it was put.
+  for (int n = 96; n < w.frames; ++n) EXPECT_EQ(seen.At("road_y", n), 186) << "frame " << n;
 }
 
 }  // namespace screen_offsets_test
